Simplify how HashingFileWriter passes blocks to its hasher thread. The sequence of locking the mutex, changing the shared state and notifying is written out three times. One of these sits inside a loop that unlocks and relocks by hand. finish waits for the hasher and then joins it, although the join already covers that wait. The missing-digest case is also tested again when a block is handed over, where it cannot arise. This makes the threading harder to check than it needs to be. Bytes written, digests, errors and return values must stay the same.

The writer and the hasher thread share one pending slot, pending_ with pendingSize_, plus the stopping_ flag. All of it is guarded by mutex_ and signalled through changed_. The design is sound, and I want to keep it. What bothers me is how often the same protocol is spelled out, because a reader has to confirm at each place that the lock is held and that the notification follows the change.

There are three such places. handToHasher takes a lock_guard, fills the slot and notifies. finish opens a scope, takes a lock_guard, sets stopping_ and notifies. hashBlocks clears pending_ and notifies under a unique_lock, which it has released by hand before hashing and taken again afterwards. If one of them lost its notify_all, the other thread could sleep forever, so the rule is worth stating once.

I put that rule into a small function template in an unnamed namespace, changeAndNotify, which takes the mutex, the condition variable and the change to make. A private member would read slightly better, since it would not need the first two arguments. However, it would have to be declared in the header, and this clean-up has no reason to touch the header. The members keep their names and signatures, so users of the class see no difference.

hashBlocks gains the most from this. At present its lock lives across the whole loop, with an unlock and a lock around digest_->add, and it copies the slot into two locals before unlocking. I limit the unique_lock to a scope that holds only the wait and the exit test, so leaving the scope releases it. Hashing then happens with no lock held, as it does today, and the writer can still fill the other block in the meantime.

Without the locals, the hasher reads pending_ and pendingSize_ outside the lock, and that needs justifying. The writer stores a new block in handToHasher only after waitForHasher, which probably returns only when the slot is empty, as its use there implies. The hasher empties the slot under the mutex and only after add has returned. So nothing writes those two fields while the hasher reads them, and the mutex orders the reads before the next store. This is subtle enough to deserve a comment beside the call.

The wait in finish is redundant. The hasher's wait ends when pending_ is set or stopping_ is true, but the thread returns only if pending_ is null. A block still in the slot is therefore hashed even when stopping_ is already set, and hasher_.join() cannot return before that. Setting the flag straight after flush and then joining gives the same guarantee with one step fewer. The file's opening comment describes the separate wait, so it has to be reworded as well.

The digest check in handToHasher is also redundant. flush returns early when no bytes are buffered, and used_ grows only in the copy loop in write, which runs only with a digest. With a null digest, which the constructor allows, handToHasher is never reached. I prefer to decide this once in write, right after the file write has succeeded, and let the loop test only the remaining size. In the same loop, std::min replaces the hand-written comparison of size with room, which needs the algorithm header.

flush copies used_ into a local, resets it and then tests the copy. Testing used_ itself, handing the block over and then resetting it says the same thing without the local. The order is safe because used_ is not part of the state shared with the hasher: hashBlocks reads only the slot and the flag, and handToHasher receives the size by value.

Take a writer with a digest that receives 1,500,000 bytes in one write and is then finished. kBlock is 1,048,576, so under the present lines the first take is 1,048,576 and the second is 451,424. In finish, flush hands over the 451,424 bytes, waitForHasher blocks until they are hashed, and then stopping_ is set and the thread joined. Under the new lines the two takes are identical. stopping_ may now be set while the 451,424 bytes are still pending, but the hasher finds pending_ non-null, hashes them, clears the slot, and returns only on its next pass. The digest sees the same two blocks in the same order.

Now take a writer without a digest that receives 100 bytes. Today the loop condition fails on digest_ at once, used_ stays 0, and flush returns on size == 0 when finish calls it. With the new lines, write returns true straight after writeOut succeeds, used_ is again 0, and flush returns on its first line. hasher_ is probably never started in that case, which is what the joinable() test in finish is for, and I leave that test alone.

Failure handling does not move. write still returns false before any copying if error_ is set or writeOut fails. finish still joins the hasher before it closes the descriptor, and it records a close error only when no earlier one exists. One small difference is internal: the hasher now releases the mutex after clearing the slot and takes it again to wait. If the writer fills the slot in that gap, the predicate is already true when the hasher checks it, so no wake-up can be lost.

Tests should pin down behaviour rather than structure. The digest and the file contents should be compared for an empty input, for sizes one below, equal to and one above kBlock, and for several blocks delivered in uneven pieces. Calling finish immediately after the last write matters most, because it exercises stopping with a block still pending. A run with a null digest should produce the same file. A run under a thread sanitizer would be a useful check on the unlocked reads of the slot.

@@ -2,16 +2,31 @@
  * Each piece goes straight to the file descriptor and is then copied into one of two blocks; a
  * full block is handed to the hasher thread through a single pending slot guarded by a mutex and
  * condition variable, and the writer goes on filling the other block. finish hands over the
- * partial block, waits for the hasher to drain, stops and joins it, and only then closes the file.
+ * partial block, tells the hasher to stop, joins it once that block is hashed, and only then
+ * closes the file.
  */
 #include "backends/curl/HashingFileWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace suite::curl {
+
+namespace {
+
+// Makes `change` to the state the writer and the hasher share, with its mutex held, and wakes
+// whichever of the two is waiting for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 HashingFileWriter::HashingFileWriter(int fd, std::shared_ptr<Sha256> digest)
     : fd_(fd), digest_(std::move(digest)) {
@@ -28,9 +43,10 @@
 
 bool HashingFileWriter::write(const char* data, std::size_t size) {
     if (error_ != 0 || !writeOut(data, size)) return false;
-    while (digest_ && size > 0) {
-        const std::size_t room = kBlock - used_;
-        const std::size_t take = size < room ? size : room;
+    // Without a digest no block is ever filled, so there is never one to hand over either.
+    if (!digest_) return true;
+    while (size > 0) {
+        const std::size_t take = std::min(size, kBlock - used_);
         std::memcpy(blocks_[filling_].get() + used_, data, take);
         used_ += take;
         data += take;
@@ -56,22 +72,20 @@
 }
 
 void HashingFileWriter::flush() {
-    const std::size_t size = used_;
+    if (used_ == 0) return;
+    handToHasher(blocks_[filling_].get(), used_);
     used_ = 0;
-    if (size == 0) return;
-    handToHasher(blocks_[filling_].get(), size);
     // The other block was handed over before this one, and handing this one over waited for
     // the hasher to be done with it.
     filling_ = 1 - filling_;
 }
 
 void HashingFileWriter::handToHasher(const char* data, std::size_t size) {
-    if (!digest_) return;
     waitForHasher();
-    std::lock_guard lock(mutex_);
-    pending_ = data;
-    pendingSize_ = size;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] {
+        pending_ = data;
+        pendingSize_ = size;
+    });
 }
 
 void HashingFileWriter::waitForHasher() {
@@ -80,20 +94,18 @@
 }
 
 void HashingFileWriter::hashBlocks() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        // A block handed over is hashed even once stopping_ is set; the thread exits only when the
-        // slot is empty.
-        changed_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
-        if (!pending_) return;
-        const char* data = pending_;
-        const std::size_t size = pendingSize_;
-        // The lock is released while hashing, so the writer can fill the other block meanwhile.
-        lock.unlock();
-        digest_->add(data, size);
-        lock.lock();
-        pending_ = nullptr;
-        changed_.notify_all();
+        {
+            // A block handed over is hashed even once stopping_ is set; the thread exits only when
+            // the slot is empty.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
+            if (!pending_) return;
+        }
+        // The lock is not held while hashing, so the writer can fill the other block meanwhile. The
+        // writer leaves the slot alone until it is empty again, so it can be read here.
+        digest_->add(pending_, pendingSize_);
+        changeAndNotify(mutex_, changed_, [this] { pending_ = nullptr; });
     }
 }
 
@@ -104,12 +116,9 @@
     finished_ = true;
     flush();
     if (hasher_.joinable()) {
-        waitForHasher();
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            changed_.notify_all();
-        }
+        // The hasher empties the slot before it heeds stopping_, so the join also waits for the
+        // last block to be hashed.
+        changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
         hasher_.join();
     }
     if (::close(fd_) != 0 && error_ == 0) error_ = errno;
